On a range that runs backwards, with Min above Max, the thumb of LongScroll can sit on the very top or bottom of the bar although Value has not reached that end. With Min 1000000, Max 0 and Value 999999 it looks as if the control stands at Min, and the up arrow has no room left to take the last step. Ranges with Min below Max already keep the thumb one position off the end in this situation. Backwards ranges should do the same at both ends, while the thumb positions of forward and zero-width ranges stay as they are.

ApplyBarPosition is the place where the control decides whether the computed thumb may rest on an end of the inner bar. It moves the thumb to m_iBarMin + 1 when the thumb equals m_iBarMin and m_lValue > m_lMin, and to m_iBarMax - 1 when the thumb equals m_iBarMax and m_lValue < m_lMax. The comment inside the function states the general rule that the thumb reaches an end only when the value is exactly at that end. The two comparisons implement that rule only for a range that runs upwards.

When Min is above Max, a value inside the range is never greater than m_lMin and never less than m_lMax. Both conditions are therefore false for every such value, and whatever position the rounding produced is written to the bar unchanged. The class documentation says that the top always stands for Min and the bottom for Max, also when Min > Max, so the end rule should hold in that direction too.

Take Min 1000000, Max 0 and Value 999999. The comment above PlaceThumb shows that a backwards range subtracts its share from 32767, which gives about 0.03 here and rounds to 0. Today the test 999999 > 1000000 fails and the thumb stays at 0, which is where Min itself is shown. With the new rule the value is not equal to Min, so the thumb goes to 1. At the other end, Value 1 gives about 32766.97, which rounds to 32767. The present test 1 < 0 fails and leaves it there, whereas the new rule moves it to 32766.

This matters for more than appearance. The platform's VScrollBar raises nothing when an arrow or trough click finds its value already at that end, so with the thumb at 0 the up arrow cannot bring Value from 999999 to 1000000. Once the thumb stands at 1, the arrow moves the inner bar by 1, which LongScroll documents as a step of SmallChange. A trough click from position 1 is cut short to the same movement, so it also counts as a small step. That is how forward ranges behave today, and I leave it alone.

The condition that matters is whether Value is at Min or at Max, so I test equality instead of order. I considered keeping the ordered comparisons and adding a second pair for m_lMin > m_lMax, but that would state one rule four times. Swapping the bounds first would be worse, because the top belongs to Min in both directions. I put the decision in a small file-local function, KeepOffEnds, which takes the position, the two bar ends and two booleans. ApplyBarPosition then only works out at_min and at_max and writes the result.

For a forward range nothing changes as long as Value lies inside it: m_lValue > m_lMin and m_lValue != m_lMin then mean the same, and so do the two tests against m_lMax. SetValue is documented to clamp into the range, and user movements probably end up inside it as well, which I still want to confirm in SyncFromBar. The existing example, Min 0, Max 1000000 and Value 1, still gives 1. On a zero-width range Value equals both bounds, so the thumb stays at the bar's minimum.

The comments need attention too. The one above PlaceThumb should say that rounding may land on an end that Value has not reached and that ApplyBarPosition corrects this. The comment at the top of the file should state the rule for both directions. I word it around placing the thumb, because changing a bound may leave Value and the thumb where they are, as the documentation of SetMax and SetMin says.

A test should set Min to 1000000 and Max to 0, then assign 999999 and 1 and expect inner positions 1 and 32766. Assigning 1000000 and 0 should still give 0 and 32767, so that true ends remain reachable. From Value 999999, a click on the inner bar's up arrow should bring Value to 1000000 with the default SmallChange of 1. The forward case with Value 1 belongs beside these, to pin down that its position stays at 1.

@@ -5,6 +5,8 @@
  * from the bar's callbacks at SyncFromBar, which derives a new Value and places the thumb the same
  * way. m_bUpdating, held by FlagScope around each write the control makes to the bar, keeps that
  * write from being read back as a user movement. Both paths end by raising Change.
+ * ApplyBarPosition puts the thumb on an end of the bar only for a Value exactly at Min (the top) or
+ * Max (the bottom), whichever of the two is larger.
  */
 #include "longscroll/long_scroll.h"
 
@@ -44,6 +46,15 @@
   if (x > kBarMax) return kBarMax;
   if (x < -32768.0) return -32768;
   return static_cast<int16_t>(x);
+}
+
+// The thumb position that tells a value inside the range from one at its ends: `position`, or the
+// place next to it when it is an end of the bar that the value has not reached. `at_min` and
+// `at_max` say whether the value is exactly at Min (shown at `bar_min`) or Max (at `bar_max`).
+int16_t KeepOffEnds(int16_t position, int16_t bar_min, int16_t bar_max, bool at_min, bool at_max) {
+  if (position == bar_min && !at_min) return static_cast<int16_t>(bar_min + 1);
+  if (position == bar_max && !at_max) return static_cast<int16_t>(bar_max - 1);
+  return position;
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
 
 // Maps Value by its fraction of the range: with Min 0, Max 1000 and Value 250 the thumb goes to
 // 8191.75, rounded to 8192; with Min 1000 and Max 0 it goes to 32767 - 8191.75, rounded to 24575.
-// A zero-width range puts the thumb at the bar's minimum.
+// A zero-width range puts the thumb at the bar's minimum. Rounding may land on an end that Value
+// has not reached; ApplyBarPosition corrects that.
 void LongScroll::PlaceThumb(double range_width) {
   double r = std::fabs(static_cast<double>(m_iBarMax) - m_iBarMin);
   double lo = std::min(m_lMin, m_lMax);
@@ -141,14 +153,15 @@
 }
 
 // Keeps the ends meaningful: with Min 0, Max 1000000 and Value 1 the thumb rounds to 0 and is
-// moved to 1, so it does not look like Min.
+// moved to 1, so it does not look like Min. With Min 1000000 and Max 0 the same holds: Value
+// 999999 is shown at 1 instead of 0, and Value 1 at 32766 instead of 32767. The arrow toward
+// that end then still has room for the last step.
 void LongScroll::ApplyBarPosition() {
-  // The thumb reaches an end of the bar only when the value is exactly at that end.
-  if (m_iBarValue == m_iBarMin && m_lValue > m_lMin) {
-    m_iBarValue = static_cast<int16_t>(m_iBarMin + 1);
-  } else if (m_iBarValue == m_iBarMax && m_lValue < m_lMax) {
-    m_iBarValue = static_cast<int16_t>(m_iBarMax - 1);
-  }
+  // The thumb reaches an end of the bar only when the value is exactly at that end. Equality,
+  // not order, decides, since Value lies below Min when Min > Max.
+  bool at_min = m_lValue == m_lMin;
+  bool at_max = m_lValue == m_lMax;
+  m_iBarValue = KeepOffEnds(m_iBarValue, m_iBarMin, m_iBarMax, at_min, at_max);
   FlagScope updating(m_bUpdating);
   bar_->set_value(m_iBarValue);
 }
